The data-folder test is harder to read than the behaviour it checks. The path of the user's dictionary is put together again at almost every use, and so is the choice between the build folder and the installed one. Preparing a good dictionary goes through code meant only for damaging one. The final check on where a save went works out its expectation from a nested condition inside a loop. Please simplify the test so that each row's setup and expectations can be read directly, with every existing check still made and the same results expected.

The test runs one body over several rows, and each row decides whether the game is installed and what state the user's copy is in. Apart from `row.usersWordLoaded` and `row.messages`, which the row also gives, the body derives what differs between rows from `row.installed` and `row.user`, but it does so at the point of use. The expression `user + "/Dictionary.dat"` appears when the copy is written, in the expected message, in the loop after the save, and again with `.unreadable` appended. The choice `row.installed ? share : bin` is made for `shipped` and made again for the expected `p.ProgramFolder`. A reader has to compare these expressions to be sure they mean the same file or folder.

The helper `WriteDictionary` has a related problem. Its `damage` parameter is a bare bool, so `WriteDictionary(shipped, {"cat", "dog"}, false)` does not say what is false. Inside, every call opens the finished file for reading and writing and computes a damaged version of its bytes. Only the last assertion, `!damage || (...)`, decides whether those bytes are written back. A good dictionary therefore takes the whole damaging path except its final write.

The check after the save is the hardest part to follow. It loops over the two files and, for each, finds the expectation with `file == shipped ? !row.installed : row.installed`. The rule is simple: an installed game saves to the user's copy, and a game in a build folder saves to the shipped file. The loop makes the reader reconstruct that rule from a path comparison, while the comment above it already says most of it in plain words.

I split the work along those lines. `WriteDictionary` only writes words, and a separate `DamageFile` flips the bit in a file that already exists. `FileHolds` answers whether a file can be read as a dictionary and contains a given word. In the test body, `programFolder` and `userFile` name the two derived paths once. The save check then becomes two expectations: `shipped` holds "zebra" exactly when the game is not installed, and `userFile` holds it exactly when it is.

I considered passing `UserCopy` to `WriteDictionary` instead of the bool. The call would read better, but the helper would still do two jobs, and `UserCopy::None` would be a meaningless argument for it. I also considered keeping the loop with a small table of file and expectation. For two files that is more machinery than two statements. Moving the helpers into the shared test header is not worth it either, since I only need them here.

Splitting the helper brings one edge case that needs care. A failed `ASSERT_TRUE` returns from the helper only, not from the test body. Today a failed write leaves `WriteDictionary` before the damaging code is reached. With two calls, `DamageFile` would still run, and opening a missing file with `ReadWrite` alone would create an empty one, whose middle byte `Damaged` cannot flip. I therefore add `QIODevice::ExistingOnly` to the open mode, so a missing file fails the assertion in `DamageFile` before `Damaged` is called.

Take a row with `installed` true and `user` set to `Damaged`. At present `shipped` is `share/lettro/Dictionary.dat` under the temporary root, and the user's copy is written with `damage` true. In the loop the expectation is false for `shipped` and true for the user's file. Under the new lines the user's copy is written whole and then damaged by its own call, leaving the same bytes on disk. `FileHolds(shipped, "zebra")` is expected to be false and `FileHolds(userFile, "zebra")` true, which are the same two expectations.

Now take a row with `installed` false and `user` set to `Good`. Here `programFolder` is `bin`, the shipped file must hold "zebra" after the save, and the user's file must not. That file can be read but contains only "cat", "dog" and "quilt", so `FileHolds` gives false because the word is absent. When `user` is `None` in a row, the user's file does not exist until a save creates it, and reading it without that save would fail before the word is looked up. Both reasons for false count the same today, because the present expression joins the same two conditions with `&&`.

The expected message keeps its text and takes its path from `userFile`. The loop streams the file path after its expectation to tell the two passes apart. That is no longer needed, because googletest prints the failing expression, which names `shipped` or `userFile`, and the `SCOPED_TRACE` set for each row still says which row failed. No production code has to change, and no new test case is called for, since the same facts are checked for every row. What remains is to build the tests and run this one, which should pass exactly as before.

@@ -10,17 +10,29 @@
 
 enum class UserCopy { None, Good, Damaged };
 
-void WriteDictionary(const QString& path, const std::vector<std::string>& words, bool damage)
+void WriteDictionary(const QString& path, const std::vector<std::string>& words)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     engine::Engine e;
     for (const std::string& w : words)
         e.cDictionaryAdd(w);
     ASSERT_TRUE(e.cWriteBinaryDictionary(path.toStdString()).ok());
+}
+
+// Damages the file at `path`, which must be there already, so that no reader accepts it.
+void DamageFile(const QString& path)
+{
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
     const QByteArray bytes = Damaged(file.readAll());
-    ASSERT_TRUE(!damage || (file.seek(0) && file.write(bytes) == bytes.size()));
+    ASSERT_TRUE(file.seek(0) && file.write(bytes) == bytes.size());
+}
+
+// Whether the file at `path` can be read as a dictionary and has `word` in it.
+bool FileHolds(const QString& path, const std::string& word)
+{
+    engine::Engine e;
+    return e.cReadBinaryDictionary(path.toStdString()).ok() && e.contains(word);
 }
 
 TEST(DataFolders, theUsersCopyFirstWhenInstalledAndSavesGoWhereTheUserMayWrite)
@@ -42,11 +54,14 @@
         QTemporaryDir root;
         const QString bin = root.filePath("bin"), share = root.filePath("share/lettro"),
                       user = root.filePath("user");
-        const QString shipped = (row.installed ? share : bin) + "/Dictionary.dat";
-        WriteDictionary(shipped, {"cat", "dog"}, false);
+        const QString programFolder = row.installed ? share : bin;
+        const QString shipped = programFolder + "/Dictionary.dat";
+        const QString userFile = user + "/Dictionary.dat";
+        WriteDictionary(shipped, {"cat", "dog"});
         if (row.user != UserCopy::None)
-            WriteDictionary(user + "/Dictionary.dat", {"cat", "dog", "quilt"},
-                            row.user == UserCopy::Damaged);
+            WriteDictionary(userFile, {"cat", "dog", "quilt"});
+        if (row.user == UserCopy::Damaged)
+            DamageFile(userFile);
         ScriptedPrompter prompter;
         Program p;
         p.prompter = &prompter;
@@ -54,7 +69,7 @@
             bin.toStdString(), share.toStdString(), row.installed, user.toStdString());
         p.ProgramFolder = places.programFolder;
         p.UserFolder = places.userFolder;
-        EXPECT_EQ(p.ProgramFolder, (row.installed ? share : bin).toStdString());
+        EXPECT_EQ(p.ProgramFolder, programFolder.toStdString());
         // Word files are the user's: an installed game's dialogs start at home.
         EXPECT_EQ(DataFolders::WordFileFolder(places, "/home/u"),
                   row.installed ? "/home/u" : bin.toStdString());
@@ -62,21 +77,19 @@
             prompter.answer(core::Answer::Ok);
         Dictionary::ReadDictionary(p);
         EXPECT_EQ(prompter.shown.size(), std::size_t(row.messages));
-        EXPECT_TRUE(!row.messages || prompter.texts()[0].startsWith("The dictionary file " + QDir::toNativeSeparators(user + "/Dictionary.dat") + " could not be loaded: "));
+        EXPECT_TRUE(!row.messages ||
+                    prompter.texts()[0].startsWith("The dictionary file " +
+                                                   QDir::toNativeSeparators(userFile) +
+                                                   " could not be loaded: "));
         EXPECT_TRUE(p.engine.contains("cat"));
         EXPECT_EQ(p.engine.contains("quilt"), row.usersWordLoaded);
 
         // A save goes to the user's copy when installed; the installed file is never written.
         Dictionary::AddDictionaryWord(p, "zebra");
         ASSERT_TRUE(Dictionary::WriteDictionary(p));
-        for (const QString& file : {shipped, user + "/Dictionary.dat"}) {
-            engine::Engine reread;
-            const bool written = file == shipped ? !row.installed : row.installed;
-            EXPECT_EQ(reread.cReadBinaryDictionary(file.toStdString()).ok() && reread.contains("zebra"), written)
-                << file.toStdString();
-        }
-        EXPECT_EQ(QFileInfo::exists(user + "/Dictionary.dat.unreadable"),
-                  row.user == UserCopy::Damaged);
+        EXPECT_EQ(FileHolds(shipped, "zebra"), !row.installed);
+        EXPECT_EQ(FileHolds(userFile, "zebra"), row.installed);
+        EXPECT_EQ(QFileInfo::exists(userFile + ".unreadable"), row.user == UserCopy::Damaged);
     }
 }
 
